JPEG decoding ignores the EXIF orientation tag. Cameras and phones often store the sensor's rows unchanged and record in that tag how the picture has to be turned or mirrored, so such photos come out of DecodeJpeg sideways, upside down or mirrored. DecodeJpeg should return the picture upright for the eight defined orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG whose EXIF data is missing, damaged or holds an undefined orientation value should still decode, with its pixels in the order in which they are stored.

DecodeJpeg takes the RGB rows that DecodeJpegRaw produces and copies them into RGBA in the same order. Pixel i of the stored raster becomes pixel i of the result, and img.width and img.height are the stored width and height. Nothing in that path asks whether the stored raster is the way the picture is meant to be seen.

For many photos it is not. A camera held upright usually writes the sensor's landscape rows and adds an EXIF orientation tag with a value from 1 to 8. Value 1 means the rows are already upright, 2 to 4 cover the horizontal mirror, the half turn and the vertical mirror, and 5 to 8 are the four cases in which rows and columns trade places. A viewer that honours the tag shows the photo upright, while a texture made from our result lies on its side.

The cause is in how the header is read. libjpeg does not interpret EXIF. It skips APP1 segments, where EXIF is stored, unless jpeg_save_markers is called before jpeg_read_header. We call jpeg_mem_src and then jpeg_read_header directly, so the orientation is gone before any of our code could look at it. The first step is therefore to ask for the APP1 segments, with a length limit of 0xFFFF so that they are kept whole.

I want the pixels themselves turned, rather than the orientation reported alongside them. A new field on Image would mean changing a type declared elsewhere, and each consumer would then have to remember to apply it. Anyone who forgot would have the same sideways picture as today. An upright raster needs no cooperation from callers, and the signature of DecodeJpeg stays as it is.

The work splits into three small parts. ExifOrientation takes one APP1 payload and returns the orientation, or 0 if it finds none. DecodeJpegRaw gets an extra output parameter, and after the header has been read it walks cinfo.marker_list until a segment yields a nonzero value. StoreUpright replaces the loop in DecodeJpeg that spreads three bytes into four, and it computes a destination for each pixel while doing so. That loop already touches each pixel once, so no second image buffer is needed.

I considered placing the pixels straight from the scanline loop inside DecodeJpegRaw. That would save the intermediate RGB vector, but it would put more logic between setjmp and the libjpeg calls, where an error leaves by longjmp. The rule at the top of the file is that such functions keep no C++ objects of their own there, and I prefer to keep that stretch short. The marker walk respects the rule: it uses a plain pointer and writes the result through the caller's pointer. Its position matters too, because jpeg_finish_decompress releases the saved markers, so the walk has to come before that call.

The eight cases reduce to three flags. Orientations 5 and above swap the axes, so the output x is the stored y and the output y is the stored x. After that, 2, 3, 6 and 7 mirror horizontally, and 3, 4, 7 and 8 mirror vertically, both measured in the output's own dimensions. Three flags are easier to check against the EXIF table than eight separate formulas, and 0 and 1 fall through with no flag set, which gives the stored order.

Take a picture stored 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. At present the result is 3 by 2, the stored top left pixel is at index 0 and the stored bottom right pixel is at index 5. With the new lines the result is 2 wide and 3 high. The stored pixel (0, 0) goes to x = 2 - 1 - 0 = 1 and y = 0, which is index 1, the top right corner. The stored pixel (2, 1) goes to x = 2 - 1 - 1 = 0 and y = 2, which is index 4, the bottom left corner. That is what a clockwise quarter turn does.

The parser has to cope with whatever bytes the segment contains. The payload must begin with the six bytes "Exif" and two zeros, followed by at least the eight bytes of a TIFF header. The header names its byte order with "II" or "MM", so ReadTiff takes the order as a parameter, and the number 42 has to follow. The offset of the first directory is compared with the payload length before the entry count is read. Each 12-byte entry is checked in the same way before any of its fields is read, so a count that promises more entries than the segment holds simply ends the search.

As an example, consider a big-endian payload with a directory at offset 8 and a single entry: tag 0x0112, type 3, value 6. After the six signature bytes the TIFF part is 8 + 2 + 12 = 22 bytes long. The entry starts at 10 and ends at 22, which just fits, so the function returns 6. If the last byte is cut off, the entry would end past the 21 bytes that remain, and the function returns 0. The picture then decodes in stored order, which is better than refusing a sound image because of damaged metadata.

APP1 is not reserved for EXIF; XMP metadata uses it as well. That is why the marker walk does not stop at the first segment but continues until one gives an orientation. An orientation value outside 1 to 8 counts as none, so it also leaves the pixels in stored order.

Callers will notice one thing besides the turned pixels: for orientations 5 to 8, img.width is the stored height and img.height the stored width. The byte count is the same either way, so the resize of img.rgba needs no change. Any code elsewhere that takes dimensions from a JPEG header by itself would now disagree with the decoded image, and that still has to be checked. Encoding fits the new behaviour: EncodeJpegRaw receives only pixels, dimensions and quality, so there is no orientation for it to pass on, and a picture that is decoded and encoded again is not turned twice. I want the comment above EncodeJpeg to say so.

The cost is modest. Saved APP1 segments are held by libjpeg until decompression finishes, and a single one is below 64 KiB. When the axes are swapped, neighbouring source pixels land in different output rows, which is less kind to the cache than the straight copy. I accept that in exchange for a single loop that handles all the cases.

A test can build its input from EncodeJpeg by inserting a hand-made APP1 segment right after the first two bytes. The picture should be a few large blocks of distinct colours, compared at block centres with some tolerance, because JPEG is lossy. It should pin down the dimensions and corner colours for each of the eight values, and give at least one of them in both byte orders. Further cases should show that a missing segment, a truncated entry and a value of 9 give the stored order, and that an XMP segment placed before the EXIF one does not hide it.

@@ -1,6 +1,7 @@
 // PNG through libpng's simplified API, JPEG through libjpeg-turbo's classic API. libjpeg reports errors by
 // calling error_exit; ours jumps back with longjmp, so the functions that call into libjpeg keep no C++
 // objects of their own between setjmp and the calls (they write through pointers into the caller's).
+// JPEGs are returned upright: an EXIF orientation is applied to the pixels while decoding.
 
 #include <png.h>
 
@@ -106,9 +107,43 @@
 // notice.
 void OnJpegMessage(j_common_ptr /*cinfo*/, int /*level*/) {}
 
-// Returns false with err->message set on failure. `out` receives RGB rows, top first.
+// Reads an unsigned number of `count` bytes (2 or 4) in the byte order of the TIFF data around it.
+uint32_t ReadTiff(const uint8_t* p, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// Returns the orientation (1 to 8) stored in an APP1 payload, or 0 if it is not EXIF, is damaged or
+// has no valid orientation. EXIF is a six-byte signature followed by a small TIFF file, whose
+// offsets count from the end of the signature.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  static const uint8_t sig[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < sizeof(sig) + 8 || std::memcmp(data, sig, sizeof(sig)) != 0) return 0;
+  const uint8_t* tiff = data + sizeof(sig);
+  const size_t length = size - sizeof(sig);
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  if (ReadTiff(tiff + 2, 2, bigEndian) != 42) return 0;
+  const size_t directory = ReadTiff(tiff + 4, 4, bigEndian);
+  if (directory > length - 2) return 0;
+  const size_t entries = ReadTiff(tiff + directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count, and the value itself when it is this short.
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > length) break;
+    if (ReadTiff(tiff + entry, 2, bigEndian) != 0x0112) continue;
+    if (ReadTiff(tiff + entry + 2, 2, bigEndian) != 3) return 0;
+    const uint32_t value = ReadTiff(tiff + entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Returns false with err->message set on failure. `out` receives RGB rows in stored order, `width` and
+// `height` the stored size, and `orientation` the EXIF orientation or 0 if there is none.
 bool DecodeJpegRaw(const uint8_t* data, size_t size, JpegError* err, std::vector<uint8_t>* out, int* width,
-                   int* height) {
+                   int* height, int* orientation) {
   jpeg_decompress_struct cinfo;
   // Fills in the default handlers, so our two replacements must come after it.
   cinfo.err = jpeg_std_error(&err->mgr);
@@ -122,7 +157,14 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // EXIF is stored in an APP1 segment, which libjpeg skips unless asked to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // Other metadata such as XMP uses APP1 too, so the search goes on until a segment has an
+  // orientation. It is done here because jpeg_finish_decompress releases the list.
+  *orientation = 0;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr && *orientation == 0; m = m->next)
+    *orientation = ExifOrientation(m->data, m->data_length);
   // Goes between reading the header, which picks a default output format, and starting
   // decompression, which fixes it.
   cinfo.out_color_space = JCS_RGB;
@@ -147,6 +189,31 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
+}
+
+// Spreads width * height RGB pixels into opaque RGBA, putting each at its place in the upright
+// picture. Orientations 5 to 8 swap the axes, so their output rows are `height` pixels long; 0 and 1
+// keep the stored order.
+void StoreUpright(const uint8_t* rgb, int width, int height, int orientation, uint8_t* rgba) {
+  const bool swapAxes = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int outWidth = swapAxes ? height : width;
+  const int outHeight = swapAxes ? width : height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int outX = swapAxes ? y : x;
+      int outY = swapAxes ? x : y;
+      if (mirrorX) outX = outWidth - 1 - outX;
+      if (mirrorY) outY = outHeight - 1 - outY;
+      uint8_t* dst = rgba + (static_cast<size_t>(outY) * outWidth + outX) * 4;
+      dst[0] = rgb[0];
+      dst[1] = rgb[1];
+      dst[2] = rgb[2];
+      dst[3] = 255;
+      rgb += 3;
+    }
+  }
 }
 
 bool EncodeJpegRaw(const uint8_t* rgb, int width, int height, int quality, JpegError* err, unsigned char** buffer,
@@ -190,27 +257,22 @@
 Image DecodeJpeg(std::span<const uint8_t> bytes) {
   JpegError err{};
   std::vector<uint8_t> rgb;
-  int w = 0, h = 0;
-  if (bytes.empty() || !DecodeJpegRaw(bytes.data(), bytes.size(), &err, &rgb, &w, &h))
+  int w = 0, h = 0, orientation = 0;
+  if (bytes.empty() || !DecodeJpegRaw(bytes.data(), bytes.size(), &err, &rgb, &w, &h, &orientation))
     throw std::runtime_error(std::string("JPEG decode failed: ") + (bytes.empty() ? "no data" : err.message));
   Image img;
-  img.width = w;
-  img.height = h;
+  // Orientations 5 to 8 exchange rows and columns, so the stored height becomes the width.
+  img.width = orientation >= 5 ? h : w;
+  img.height = orientation >= 5 ? w : h;
   img.hasAlpha = false;
   img.rgba.resize(static_cast<size_t>(w) * h * 4);
-  // Spreads three bytes into four: pixel 1 moves from bytes 3-5 to 4-6, and byte 7 becomes opaque
-  // alpha.
-  for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) {
-    img.rgba[i * 4 + 0] = rgb[i * 3 + 0];
-    img.rgba[i * 4 + 1] = rgb[i * 3 + 1];
-    img.rgba[i * 4 + 2] = rgb[i * 3 + 2];
-    img.rgba[i * 4 + 3] = 255;
-  }
+  StoreUpright(rgb.data(), w, h, orientation, img.rgba.data());
   return img;
 }
 
 // JPEG has no alpha, so it is dropped without blending: a transparent pixel shows whatever colour
-// it stores.
+// it stores. No orientation is written either: decoded pictures are already upright, so a viewer must
+// not turn them again.
 std::vector<uint8_t> EncodeJpeg(const Image& image, int quality) {
   std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * image.height * 3);
   for (size_t i = 0, n = static_cast<size_t>(image.width) * image.height; i < n; ++i) {
